The divided upload tests send every prepared envelope in 512 KiB cuts, and no test fills two streams in turn. A server that mishandled short or uneven pieces, or put a piece into the wrong open stream, could still pass. We want coverage showing that a stream gives back its exact body however it is cut, that streams filled side by side stay apart, and that a stream filled exactly to the upload limit is still usable. Dropping an oversized stream, or reaching the per-address limit, should also be shown to leave a neighbouring stream working.

The purpose of a divided upload is that the server rebuilds one byte sequence from several calls. The tests should therefore vary what can go wrong in that rebuilding: where the cuts fall, and which stream a piece belongs to. At present the helper that does the uploading holds both of these fixed.

`UploadInPieces` asks for a stream id, cuts `prepared` every `kPiece` bytes, and sends all the cuts before it returns. `kPiece` is 524288, so any envelope up to that size travels as a single piece. A larger envelope travels as full pieces followed by one remainder. The helper never sends a short piece that is followed by another piece, and a caller cannot do anything to a second stream while the loop is running.

This leaves two kinds of fault unseen. A server that assumed every piece but the last is 524288 bytes long, for instance by computing a write offset from a piece count, would rebuild everything this helper sends. A server that appended to the most recently opened stream instead of the one named in `_STREAM_ID` would do so too, because the helper fills a stream straight after opening it. I have no sign that the server has either fault, but the tests should be able to tell.

The first step is to split the helper. Opening a stream becomes `OpenStream`, which keeps the checks that the call succeeds and that the id has 32 characters. Sending one piece becomes `SendPiece`, which keeps the check that the answer is the byte count of that piece. `UploadInPieces` is then a short loop over the two, with a piece size that defaults to `kPiece`, so a call with two arguments still makes the same requests in the same order as now.

I also considered leaving the helper alone and writing the upload calls out in each new test. That would repeat the id check and the byte count check several times, and a copy that forgot one of them would be weaker without anyone noticing. With the split, a test that interleaves streams applies the same checks to each piece as a test that fills one stream.

The new cases all end in the same way: use the stream for an ECHO request and compare the payload with the body. `ExpectEcho` does that. It checks `ok` first, so that a refusal prints its error text, then the size, and then the bytes with `==` inside `EXPECT_TRUE`. Comparing strings directly with `EXPECT_EQ` would print both of them on a failure, and some of these bodies are more than a megabyte of noise.

For the cuts I take a body of 5000 noisy bytes. Noise does not pack smaller, so the envelope is a little above 5000 bytes; suppose it is 5200. Today `UploadInPieces` sends it as one piece of 5200 bytes, and no joining takes place at all. With a piece size of 997 it goes up as five pieces of 997 bytes and one of 215. With a piece size of one less than the envelope it goes up as 5199 bytes and then a single byte, which is the smallest possible tail. With the envelope's own size it is one piece again, which checks that the loop does not send an empty piece after an exact fit.

Equal cuts still leave one regularity, so the same test also fills a stream with pieces that double in size, starting from one byte. For the 5200-byte envelope that is 1, 2, 4 and so on up to 2048, which makes 4095 bytes in twelve pieces, and then a thirteenth piece with the remaining 1105. An offset derived from the size of the first or the previous piece would go wrong here. I do not assert the number of pieces, because the exact envelope size depends on the packing.

For streams growing side by side I use three bodies of 1300000, 600000 and 40000 bytes. Their envelopes should need three, two and one pieces, since the envelope adds little to noise. Each round sends one piece to every stream that still has bytes left, so the order of streams is first, second, third, then first, second, then first. The longest envelope comes first and bounds the outer loop. The streams are then used in reverse order, so the order of opening cannot help the server to find the right one.

That test only means something if the bodies differ. `NoisyBytes` uses the seed 12345 for every call, so a shorter result is simply a prefix of a longer one. Pieces that ended up in the wrong stream could then carry nearly the same bytes as the right ones. I make the seed a parameter with 12345 as its default, so existing calls get the bytes they get today, and give the three bodies the seeds 1, 2 and 3. Three open streams are well within the server's default of 8 per address.

The upload limit needs one more case. The existing check shows that two pieces reaching 1048576 bytes are both taken, but it then adds a byte and loses the stream, so it never shows that a stream filled to the limit can be used. I build the envelope first, set `upload_limit` to exactly its size, send it in pieces of 30000 bytes and expect the echo. The refusal text says "would grow past", so equality must be allowed. Taking the limit from the envelope avoids having to craft an envelope of a round size.

The fault test drops a stream that grows too large and checks that its id is unknown afterwards. It says nothing about other streams open at that moment. I upload a small neighbour before the oversized stream is opened and echo it after the drop. If dropping removed more than the one stream, the neighbour's id would be unknown too and `ExpectEcho` would print that error. The limit applies to the total size of one stream, so the neighbour's few bytes do not change when the oversized stream is refused.

The per-address test, with a limit of 2, ends once a new id is granted after the first stream is used up. That would also pass if using one stream gave back two places, or if the count were reset to zero. At that point the second stream and the new one are both open, so the next request for an id must be refused. After that refusal the second stream must still take its piece and echo it. I check only that the id is refused, since the wording of that refusal is already pinned for the third request.

I leave out an empty piece and an upload against a server with uploads switched off, because I would have to guess the exact answers. I also leave out parallel threads: sending the pieces in turn gives a fixed order, so a failure is repeatable and points at one stream. What the tests pin down is the exact body after any of these cuts, separation between open streams, and a limit that includes its own value. No check that exists today is loosened, and the server itself needs no change.

@@ -11,14 +11,14 @@
 namespace {
 
 const std::string kLogin = "LOGINKEY:pelkwarn";
-// 512 KiB per upload call; the server answers each call with the byte count it took, "524288" for
-// a full piece.
+// 512 KiB per upload call unless a test cuts its pieces otherwise; the server answers each call
+// with the byte count it took, "524288" for a full piece.
 constexpr size_t kPiece = 524288;
 
-std::string NoisyBytes(size_t size) {
+std::string NoisyBytes(size_t size, unsigned seed = 12345) {
   // A fixed seed gives the same bytes on every run; noise does not pack smaller, so a 3 MiB body
-  // keeps the envelope above 2 MiB.
-  std::mt19937 random(12345);
+  // keeps the envelope above 2 MiB. Streams that must not be confused take different seeds.
+  std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
@@ -39,22 +39,41 @@
   return request;
 }
 
-// Uploads prepared in pieces; returns the stream id.
-std::string UploadInPieces(int port, const std::string& prepared) {
-  // The server first issues a 32-character stream id, which each piece then names in _STREAM_ID.
+// Opens an upload stream; returns its id.
+std::string OpenStream(int port) {
+  // The server issues a 32-character stream id, which each piece then names in _STREAM_ID.
   const TFramedAnswer id = Call(port, "GET_SERVER_STREAM_ID", {kLogin});
   EXPECT_TRUE(id.ok) << id.error;
   EXPECT_EQ(id.payload.size(), 32u);
-  // substr clamps the last slice: a 1200000-byte envelope goes up as 524288, 524288 and 151424
-  // bytes.
-  for (size_t offset = 0; offset < prepared.size(); offset += kPiece) {
-    const std::string piece = prepared.substr(offset, kPiece);
-    const TFramedAnswer taken =
-        Call(port, "UPLOAD_STREAM_TO_SERVER", {kLogin, "_STREAM_ID:" + id.payload}, piece);
-    EXPECT_TRUE(taken.ok) << taken.error;
-    EXPECT_EQ(taken.payload, std::to_string(piece.size()));
-  }
   return id.payload;
+}
+
+// Adds one piece to an open stream, which must take all of it.
+void SendPiece(int port, const std::string& stream_id, const std::string& piece) {
+  const TFramedAnswer taken =
+      Call(port, "UPLOAD_STREAM_TO_SERVER", {kLogin, "_STREAM_ID:" + stream_id}, piece);
+  EXPECT_TRUE(taken.ok) << taken.error;
+  EXPECT_EQ(taken.payload, std::to_string(piece.size()));
+}
+
+// Uploads prepared in pieces of piece_size bytes; returns the stream id.
+std::string UploadInPieces(int port, const std::string& prepared, size_t piece_size = kPiece) {
+  const std::string id = OpenStream(port);
+  // substr clamps the last slice: with kPiece, a 1200000-byte envelope goes up as 524288, 524288
+  // and 151424 bytes.
+  for (size_t offset = 0; offset < prepared.size(); offset += piece_size) {
+    SendPiece(port, id, prepared.substr(offset, piece_size));
+  }
+  return id;
+}
+
+// Uses the stream up with an ECHO request, which must bring back exactly body.
+void ExpectEcho(int port, const std::string& stream_id, const std::string& body) {
+  const TFramedAnswer answer = ParseFramed(Send(port, StreamRequest("ECHO", stream_id)).body);
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.payload.size(), body.size());
+  // Comparing with == keeps a failure from printing megabytes of bytes.
+  EXPECT_TRUE(answer.payload == body);
 }
 
 TEST(DividedUploadTest, ThreeMebibytesThroughEchoThenTheStreamIsUsedUp) {
@@ -81,6 +100,58 @@
   const TFramedAnswer more =
       Call(fixture.port(), "UPLOAD_STREAM_TO_SERVER", {kLogin, "_STREAM_ID:" + id}, "x");
   EXPECT_EQ(more.error, "unknown upload stream id");
+}
+
+TEST(DividedUploadTest, TheCutsBetweenPiecesDoNotMatter) {
+  TServerFixture fixture;
+  const int port = fixture.port();
+  const std::string body = NoisyBytes(5000);
+  const std::string prepared = BuildEnvelope("ECHO", {kLogin}, body).body;
+  // Many short pieces, a last piece of one byte, and one piece that fits exactly.
+  for (const size_t piece_size : {size_t{997}, prepared.size() - 1, prepared.size()}) {
+    SCOPED_TRACE(piece_size);
+    ExpectEcho(port, UploadInPieces(port, prepared, piece_size), body);
+  }
+
+  // Pieces of one stream may differ in size: 1, 2, 4, 8, ... bytes.
+  const std::string id = OpenStream(port);
+  size_t offset = 0;
+  for (size_t size = 1; offset < prepared.size(); size *= 2) {
+    SendPiece(port, id, prepared.substr(offset, size));
+    offset += size;
+  }
+  ExpectEcho(port, id, body);
+}
+
+TEST(DividedUploadTest, StreamsFilledSideBySideStayApart) {
+  TServerFixture fixture;
+  const int port = fixture.port();
+  // The longest comes first; the others are complete in an earlier round.
+  const std::vector<std::string> bodies = {NoisyBytes(1300000, 1), NoisyBytes(600000, 2),
+                                           NoisyBytes(40000, 3)};
+  std::vector<std::string> prepared;
+  std::vector<std::string> ids;
+  for (const std::string& body : bodies) {
+    prepared.push_back(BuildEnvelope("ECHO", {kLogin}, body).body);
+    ids.push_back(OpenStream(port));
+  }
+  // Each round sends one piece to every stream that still has bytes left.
+  for (size_t offset = 0; offset < prepared[0].size(); offset += kPiece) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (offset < prepared[i].size()) SendPiece(port, ids[i], prepared[i].substr(offset, kPiece));
+    }
+  }
+  // Used in the reverse of the order in which they were opened.
+  for (size_t i = ids.size(); i-- > 0;) ExpectEcho(port, ids[i], bodies[i]);
+}
+
+TEST(DividedUploadTest, AStreamFilledExactlyToTheLimitIsUsable) {
+  const std::string body = NoisyBytes(100000);
+  const std::string prepared = BuildEnvelope("ECHO", {kLogin}, body).body;
+  TServerOptions options;
+  options.upload_limit = static_cast<int64_t>(prepared.size());
+  TServerFixture fixture(options);
+  ExpectEcho(fixture.port(), UploadInPieces(fixture.port(), prepared, 30000), body);
 }
 
 TEST(DividedUploadTest, StreamFaultsAreRefused) {
@@ -100,7 +171,9 @@
   EXPECT_EQ(ParseFramed(Send(port, StreamRequest("ECHO", "not-an-id")).body).error,
             "unknown upload stream id");
 
-  // A stream that grows past --upload-limit is dropped.
+  // A stream that grows past --upload-limit is dropped; one uploaded before it stays.
+  const std::string neighbour =
+      UploadInPieces(port, BuildEnvelope("ECHO", {kLogin}, "neighbour").body);
   const std::string id = Call(port, "GET_SERVER_STREAM_ID", {kLogin}).payload;
   const std::vector<std::string> items = {kLogin, "_STREAM_ID:" + id};
   // Two full pieces reach 1048576 bytes exactly and are taken; one byte more would pass the cap,
@@ -113,6 +186,9 @@
             "upload stream dropped: it would grow past 1048576 bytes");
   EXPECT_EQ(ParseFramed(Send(port, StreamRequest("ECHO", id)).body).error,
             "unknown upload stream id");
+
+  // The drop took the oversized stream alone.
+  ExpectEcho(port, neighbour, "neighbour");
 
   // A request naming a stream must not carry a body of its own; the stream
   // is then left alone.
@@ -188,6 +264,10 @@
   EXPECT_EQ(ParseFramed(Send(port, StreamRequest("ECHO", first.payload)).body).payload, "used");
   // With the first stream used up, the address is below its limit again and a new id is granted.
   EXPECT_TRUE(Call(port, "GET_SERVER_STREAM_ID", {kLogin}).ok);
+  // Only one place came back: the second stream is still open, and the refusals leave it usable.
+  EXPECT_FALSE(Call(port, "GET_SERVER_STREAM_ID", {kLogin}).ok);
+  SendPiece(port, second.payload, BuildEnvelope("ECHO", {kLogin}, "second").body);
+  ExpectEcho(port, second.payload, "second");
 }
 
 }  // namespace
